The in-process plan tests ask for a plan with exactly one thread, so nothing checks what `--plan` says about threads when 0 (every processor), 2, or more threads than the machine has processors are requested. A plan that ignored the request would pass. Please cover those requests: the engine line should name the count the engine itself would use, the rest of the plan should stay the same, and a plan with nothing to search should name no count. The engine's estimate should be held to the same requests, and the started program should name a count the machine can give.

The `Plan` helper calls `PrintPlan` with a literal 1 as its thread argument. That choice is deliberate: its comment says that the engine line then does not depend on the machine. The cost is that no test using this helper can tell whether `PrintPlan` does anything with the number it receives. If the plan printed a fixed 1, every such test would still pass.

`EstimateFollowsTheEngine` goes a little further, but only below the plan. It asks `EstimateSearch` for 0 threads, compares the result with `ResolveThreadCount(0)`, and checks that the seconds times the threads give the one-thread time. It tries neither an explicit count above 1 nor a count beyond the number of processors. The engine's header promises at most one thread per processor, with 0 standing for every processor, so the upper limit is worth checking too.

I give `Plan` a third parameter, `threads`, with a default of 1. The existing calls then keep the behaviour they rely on, and a new test can pass another number. A separate helper that fixed 0 threads would duplicate the same two objects and the same status check, and it would still not cover an explicit count. Having the existing tests use every processor would be worse, because their expected texts would then change from machine to machine.

The expected count cannot be a literal in the new test either. I therefore read the number from the engine line and compare it with `EstimateSearch(...).threads` for the same box, the same identifiers and the same request. That states the property I want: the plan tells what the engine would use. I prefer this to comparing with `ResolveThreadCount` in the plan test, since the estimate is the nearer authority for a particular box. The relation between the estimate and `ResolveThreadCount` stays in `EstimateFollowsTheEngine`, where it already is.

Reading the number needs a small function, `ThreadsNamed`. It takes the engine line, finds the last comma followed by a blank, and converts what follows. For a line ending in ", 8 threads" it returns 8, and for one ending in ", 1 thread" it returns 1, so the test does not depend on singular or plural. When there is no engine line, or no such comma in it, the result is -1. If something other than a number follows the comma, `std::stoi` throws and the test fails, which is right, because the line then has a form that the test does not know.

Three requests are enough: 0, 2 and 100000. On a machine with eight processors they come to 8, 2 and 8. Under the present lines the helper turns any plan into a one-thread plan, and the estimate is checked above one thread for the request 0 only. On a machine with a single processor all three come to 1, so the comparison holds there as well, although it proves less. I keep the list in one array, `THREAD_REQUESTS`, so that the plan and the estimate are tested with the same numbers. A request of 100000 starts no threads, because both functions only describe a search.

The new test also pins down that the thread count is the only thing that moves. Everything before the count must equal the one-thread plan. The estimate at the end must match too. The box has only 10 sectors a side, and the plan probably gives a bound instead of a figure for so small a box. More threads can only make the time shorter, so the same bound should still be printed.

A plan without a search is the other edge. With the filter "Broken", the one star left has NaN as its identifier, and NaN can match no generated star. The engine line then has no thread count to give, so `ThreadsNamed` must return -1, and a request for 0 threads must produce the same text as a request for one. I leave the estimate out of this comparison, since the subject here is the engine line.

In `EstimateFollowsTheEngine` a loop over the requests takes the place of the single estimate for 0 threads. Both of its checks remain and now hold for each request. I add that the method and the number of stars match the one-thread estimate, because the method is chosen from the box and the number of stars. I also check directly that 100000 resolves to the same count as 0.

Last, the program run through `childproc::Run` is given no thread count. I do not want this test to claim which default the program picks, since I would only be inferring it. It is enough that the count in its engine line is at least 1 and no greater than `ResolveThreadCount(0)`. Nothing in the program itself has to change for any of this.

@@ -17,12 +17,12 @@
 using namespace scan_fixture;
 using std::chrono::milliseconds;
 
-// Runs PrintPlan in process with one thread, so the engine line does not depend on the machine.
-// Status 0 is expected even when the star map is missing.
-std::string Plan(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs PrintPlan in process, with one thread unless the test asks for another count, so the engine
+// line does not depend on the machine. Status 0 is expected even when the star map is missing.
+std::string Plan(const TempDir& dir, const std::vector<std::string>& args, int threads = 1) {
     HostFileServices files;
     std::ostringstream out;
-    EXPECT_EQ(PrintPlan(args, files, dir.str(), 1, out), 0);
+    EXPECT_EQ(PrintPlan(args, files, dir.str(), threads, out), 0);
     return out.str();
 }
 
@@ -31,6 +31,19 @@
     const size_t at = plan.find("estimated time: ");
     return at == std::string::npos ? plan : plan.substr(0, at);
 }
+
+// The thread count at the end of the plan's engine line, or -1 when the line gives none.
+int ThreadsNamed(const std::string& plan) {
+    const size_t start = plan.find("engine: ");
+    if (start == std::string::npos) return -1;
+    const std::string line = plan.substr(start, plan.find('\n', start) - start);
+    const size_t comma = line.rfind(", ");
+    return comma == std::string::npos ? -1 : std::stoi(line.substr(comma + 2));
+}
+
+// Thread counts to ask for besides one: every processor, two, and more than any machine has.
+constexpr int TOO_MANY_THREADS = 100000;
+constexpr int THREAD_REQUESTS[] = {0, 2, TOO_MANY_THREADS};
 
 TEST(Plan, NamesTheBoxTheStarsToSearchAndTheEngine) {
     TempDir dir;
@@ -84,6 +97,30 @@
     EXPECT_EQ(filetree::ReadTree(dir.path()), after_run);
 }
 
+TEST(Plan, NamesTheThreadsTheEngineWouldUse) {
+    TempDir dir;
+    WriteFile(dir / "STARMAP.BIN", StarMap({ABC_RECORD, DENEB_RECORD, Record(NAN, "Broken")}));
+    const ScanBox box = ReadSettings(BOX_A).box;
+    const std::vector<double> ids = {ABC_ID, DENEB_ID, NAN};
+    const std::string one = Plan(dir, BOX_A);
+    ASSERT_EQ(ThreadsNamed(one), 1) << one;
+    const size_t count_at = one.rfind(", 1 thread\n");
+    for (const int threads : THREAD_REQUESTS) {
+        const std::string plan = Plan(dir, BOX_A, threads);
+        // What a request comes to depends on the machine, so the engine's estimate is the measure.
+        EXPECT_EQ(ThreadsNamed(plan), EstimateSearch(box, ids.data(), int32_t(ids.size()), threads).threads)
+            << threads << " asked for\n" << plan;
+        // Nothing else changes; the bound given for so small a box holds for more threads too.
+        EXPECT_EQ(plan.substr(0, count_at), one.substr(0, count_at));
+        EXPECT_EQ(plan.substr(WithoutEstimate(plan).size()), one.substr(WithoutEstimate(one).size()));
+    }
+    // With only the NaN left there is no search, hence no thread count to name.
+    const std::vector<std::string> broken = With(BOX_A, {"Broken"});
+    const std::string no_search = Plan(dir, broken, 0);
+    EXPECT_EQ(ThreadsNamed(no_search), -1) << no_search;
+    EXPECT_EQ(WithoutEstimate(no_search), WithoutEstimate(Plan(dir, broken)));
+}
+
 TEST(Plan, WithoutAStarMapStillNamesTheBox) {
     TempDir dir;
     // Each low edge is the centre, in the search's sign, less 50 sectors, cut toward zero to a
@@ -144,10 +181,16 @@
     EXPECT_EQ(one.stars, 2);                      // the other two can match no generated star
     EXPECT_EQ(one.threads, 1);
     EXPECT_GT(one.seconds, 0.0);
-    const SearchEstimate all = EstimateSearch(box, ids.data(), int32_t(ids.size()), 0);
-    EXPECT_EQ(all.threads, ResolveThreadCount(0));
-    // The estimate divides the one-thread time evenly among the threads.
-    EXPECT_DOUBLE_EQ(all.seconds * all.threads, one.seconds);
+    // At most one thread per processor, which is also what 0 stands for.
+    EXPECT_EQ(ResolveThreadCount(TOO_MANY_THREADS), ResolveThreadCount(0));
+    for (const int threads : THREAD_REQUESTS) {
+        const SearchEstimate more = EstimateSearch(box, ids.data(), int32_t(ids.size()), threads);
+        EXPECT_EQ(more.threads, ResolveThreadCount(threads)) << threads;
+        EXPECT_EQ(more.method, one.method) << threads;
+        EXPECT_EQ(more.stars, one.stars) << threads;
+        // The estimate divides the one-thread time evenly among the threads.
+        EXPECT_DOUBLE_EQ(more.seconds * more.threads, one.seconds) << threads;
+    }
     // 500 stars over just 1000 sectors turn the choice round, to a scan.
     const std::vector<double> many(500, ABC_ID);
     const ScanBox small = ReadSettings(BOX_A).box;
@@ -198,6 +241,9 @@
     const childproc::Result r = childproc::Run(options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1 need a search, 1 already mapped"), std::string::npos) << r.out;
+    // No thread count was asked for; the one named must be one this machine can give.
+    EXPECT_GE(ThreadsNamed(r.out), 1) << r.out;
+    EXPECT_LE(ThreadsNamed(r.out), ResolveThreadCount(0)) << r.out;
     EXPECT_EQ(filetree::ReadTree(dir.path()), before);
 }
 
